Setting the simulated screen to AutoRotation makes it lose track of which way round it is. A screen that goes from Portrait to AutoRotation and then to LandscapeLeft keeps its portrait size, while going straight to LandscapeLeft swaps width and height. Layout code and tests then read a landscape orientation with portrait dimensions. Leaving AutoRotation for the other side should swap the size and reset the safe area, just as a direct turn does. A resolution set during AutoRotation should decide the side, with a square one leaving it as it was. Entering AutoRotation must still keep the size.

SetOrientation decides whether the screen has turned by comparing the stored orientation with the requested one. It reports a turn only when one of the two is a portrait value and the other is a landscape value. Unknown and AutoRotation belong to neither group, so any step that starts or ends at AutoRotation counts as no turn.

That is right for entering AutoRotation, because handing control to the device does not by itself change the size. It is wrong for leaving it. Once AutoRotation is stored as the orientation, nothing in the comparison remembers whether the screen was upright or on its side before, so the next fixed orientation is accepted without looking at the size at all.

The default state shows it. The screen starts as 1080 x 1920 in Portrait. SetOrientation(AutoRotation) computes turned as false, which is fine. SetOrientation(LandscapeLeft) then finds the old value AutoRotation in neither group, computes turned as false again, and leaves 1080 x 1920 in place. A direct call from Portrait to LandscapeLeft gives 1920 x 1080. The same final orientation therefore comes with two different sizes, depending on the route.

This matters because width and height are what the rest of the program works with. The canvas reads Screen::width() and the camera reads Screen::height(), so both probably lay out for an upright phone while orientation() says LandscapeLeft. The header also promises that turning between portrait and landscape swaps width and height, and a detour through AutoRotation is still such a turn.

The missing piece is a value that outlives AutoRotation. I add a ScreenSide to ScreenState, either Portrait or Landscape, beside the orientation. It starts as Portrait to agree with the default orientation. SideOf maps an orientation to the side it names and returns the side held so far for Unknown and AutoRotation. SetOrientation then has a simple question to answer: does the side implied by the new orientation differ from the stored side?

With that in place, the default example works out as follows. Portrait to AutoRotation gives SideOf the held side Portrait, so turned is false and the size stays 1080 x 1920. AutoRotation to LandscapeLeft yields Landscape against the stored Portrait, so turned is true and SetResolution receives 1920 and 1080. The safe area is rebuilt by that call as 0, 0, 1920, 1080, exactly as on a direct turn.

A simpler fix would keep no extra state and compare the current width and height with the requested orientation when AutoRotation ends. I decide against it because the size does not have to match the orientation. A caller can set 800 x 600 while the screen is in Portrait, and one of the benchmarks does set that size. Going to AutoRotation and back to Portrait would then swap it to 600 x 800, although the screen never turned. With a remembered side, that round trip leaves 800 x 600 alone, as it does today.

Remembering the side is not enough on its own, because the resolution can change while AutoRotation is active. Suppose the default screen enters AutoRotation, a test calls SetResolution with 1920 x 1080, and then LandscapeLeft is set. The present code keeps 1920 x 1080, which is correct. If the held side were still Portrait, the new comparison would see a turn and swap the size to 1080 x 1920, which would break a sequence that works now.

So SetResolution updates the side, but only under AutoRotation. There, the new size is the only evidence of how the device is held, and SideOfSize reads it: wider than high is Landscape, higher than wide is Portrait. In the sequence above, the side becomes Landscape, the later LandscapeLeft is no turn, and 1920 x 1080 stays. If Portrait follows instead, the size becomes 1080 x 1920, where the present code would leave the wide size.

A square size shows no side, so SideOfSize returns the held one. Swapping equal numbers changes neither dimension, but the choice still matters for later calls: the remembered side decides whether a following turn resets a custom safe area. Keeping the last known side is the least surprising answer, since nothing has indicated a turn.

Under a fixed orientation, SetResolution must leave the side alone. Otherwise 800 x 600 in Portrait would silently count as landscape, and a later LandscapeLeft would stop swapping it, which it does today. The same rule keeps the call from SetOrientation safe. The new orientation is stored before SetResolution runs, and a turn can only come from an orientation that names a side, so the AutoRotation branch is never taken there. The order of assignments matters for this, and I say so in the comment.

For transitions between two fixed orientations, the result is the same as before. The stored side always equals the side of the stored orientation in that case, so comparing sides gives the same answer as the old pair of group checks. Moving from LandscapeLeft to LandscapeRight still keeps the size and any custom safe area. Reset needs no change if it restores the state from its initialisers, as the comment on the default safe area says it does.

Tests should pin down the route through AutoRotation in both directions, with size and safe area after each step, and a return to the same side that keeps a custom safe area. They should also cover a wide resolution set during AutoRotation followed by LandscapeLeft and then by Portrait, a square resolution that keeps the held side, and 800 x 600 in Portrait surviving a round trip. An existing test that expects the size to stay put when AutoRotation ends on the other side would contradict this, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and checked setters change. A setter that refuses its input logs it, returns false and leaves
  * the state as it was. Size, safe area and orientation depend on each other: SetOrientation goes
  * through SetResolution when the screen turns, and SetResolution resets the safe area, so a custom
- * safe area has to be set after both.
+ * safe area has to be set after both. AutoRotation names no side, so the state also remembers
+ * whether the screen last stood in portrait or landscape. That way a turn is still noticed when
+ * the orientation passes through AutoRotation.
  */
 #include "host/screen/screen.h"
 
@@ -13,6 +15,10 @@
 
 namespace orv::host {
 namespace {
+
+// The two ways round a screen can stand. Upside down or left against right makes no difference to
+// the size, so the four fixed orientations come down to these.
+enum class ScreenSide { Portrait, Landscape };
 
 struct ScreenState {
   int width = 1080;
@@ -24,6 +30,9 @@
   Rect safe_area{0.0f, 0.0f, 1080.0f, 1920.0f};
   int sleep_timeout = Screen::SystemSetting;
   ScreenOrientation orientation = ScreenOrientation::Portrait;
+  // Always the side of a fixed orientation, so the two initialisers must agree. Under AutoRotation
+  // it holds the last known side, which SetResolution updates from the new size.
+  ScreenSide side = ScreenSide::Portrait;
 };
 
 ScreenState& St() {
@@ -31,13 +40,28 @@
   return s;
 }
 
-// Unknown and AutoRotation belong to neither this group nor the portrait one.
-bool IsLandscape(ScreenOrientation o) {
-  return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+// The side that an orientation names. Unknown and AutoRotation name none, so they give back held,
+// the side known so far.
+ScreenSide SideOf(ScreenOrientation o, ScreenSide held) {
+  switch (o) {
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown:
+      return ScreenSide::Portrait;
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight:
+      return ScreenSide::Landscape;
+    case ScreenOrientation::Unknown:
+    case ScreenOrientation::AutoRotation:
+      break;
+  }
+  return held;
 }
 
-bool IsPortrait(ScreenOrientation o) {
-  return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+// The side that a size shows: 1920 x 1080 is landscape and 1080 x 1920 is portrait. A square shows
+// none and gives back held.
+ScreenSide SideOfSize(int width, int height, ScreenSide held) {
+  if (width == height) return held;
+  return width > height ? ScreenSide::Landscape : ScreenSide::Portrait;
 }
 
 }  // namespace
@@ -60,6 +84,11 @@
   s.width = width;
   s.height = height;
   s.full_screen = fullscreen;
+  // Under AutoRotation only the size tells how the device is held. A fixed orientation decides the
+  // side itself, even when the size does not match it: 800 x 600 in Portrait stays portrait.
+  if (s.orientation == ScreenOrientation::AutoRotation) {
+    s.side = SideOfSize(width, height, s.side);
+  }
   // The old safe area could reach past the new edges, so it is rebuilt from the new size.
   s.safe_area = Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
   return true;
@@ -115,11 +144,16 @@
     return false;
   }
   ScreenState& s = St();
-  // Compares the old orientation with the new one, so it must run before the assignment below.
-  // Moving to or from AutoRotation, or between the two landscape sides, keeps the size.
-  const bool turned = (IsPortrait(s.orientation) && IsLandscape(orientation)) ||
-                      (IsLandscape(s.orientation) && IsPortrait(orientation));
+  // Compares the old side with the new one, so it must run before the assignments below. Moving to
+  // AutoRotation, or between LandscapeLeft and LandscapeRight, keeps the size. Leaving AutoRotation
+  // swaps it only when the new orientation is on the other side from the one remembered: Portrait,
+  // AutoRotation, LandscapeLeft ends in the same size as Portrait, LandscapeLeft.
+  const ScreenSide side = SideOf(orientation, s.side);
+  const bool turned = side != s.side;
+  // Both are stored before SetResolution runs. A turn always ends in a fixed orientation, so
+  // SetResolution then leaves the side as it is set here.
   s.orientation = orientation;
+  s.side = side;
   // Height and width are passed by value, so the swap needs no temporary: 1080 x 1920 in Portrait
   // becomes 1920 x 1080 in LandscapeLeft.
   if (turned) SetResolution(s.height, s.width, s.full_screen);
